When the host refuses a typed parameter value, the message repeats what the parameter takes and quotes the text, but it does not say what is wrong with that text. For a near miss such as "SAF", "tru", "0,5", "1e3" or a number with another parameter's unit, the user has to find the fault alone. The refusal should end with a short hint in such cases: the closest accepted word, or what is wrong in the number. What is accepted, and the existing message wording before the hint, must stay as they are. Text that resembles nothing gets no hint.

checkTypedValue has one way to refuse text, the refuse lambda. It builds the message from nameForMessages, describeAccepted and the quoted typed text, then returns the result with accepted still false. All three kinds of parameter call it the same way: a choice when findChoice returns a negative index, a switch when readSwitchWord has no value, and a number when readNumberWithUnit has no value or gives NaN. The lambda takes no argument, so the message cannot reflect why the text failed.

That is enough for text that is far off, but it helps little with a near miss. The strict grammar exists so that a typo is refused instead of turning into another sound, which means that typos are exactly the input that reaches this message. With a long list of choices, the user has to compare the quoted word with every name. With a number, the message shows a range that the typed value may well lie inside, and that can mislead.

Take a choice parameter with OFF, SAFE and AGGRO, and the typed text "agro". Today the message ends with: one of OFF, SAFE, AGGRO (any letter case); got "agro". With the hint, the same message continues with "; did you mean AGGRO?". One inserted letter turns "agro" into "aggro", while the other two names are more than one letter away, so AGGRO is the only suggestion.

Now take a number shown in dB from -24 to 24, and the typed text "6 Hz". Today the user reads that it takes a number from -24 to 24, optionally followed by dB, and that it got "6 Hz". The number 6 is fine and only the unit is wrong. The new message keeps that wording and adds "; "Hz" is not a unit it takes", which points at the part that has to change.

I keep the result a refusal and put the help in the message only. Accepting the nearest choice would be friendlier at first sight, but it would defeat the strict reading: a mistyped mode would silently become a different sound. For the same reason, the hint for a word is phrased as a question. The accepted flag and the normalised value of a refusal are untouched, so a caller that only tests accepted gets what it gets today.

For words I measure closeness as the Levenshtein distance, compared in lower case because choices match in any letter case. Matching only the beginning of a name would be simpler, but it would miss a dropped letter in the middle, as in "agro". The distance needs a single row of integers and a dozen lines, so a small local function is enough. It stays in the anonymous namespace, since no other file needs it.

The limit on the distance matters more than the algorithm. A word is suggested when its distance is at most a third of its length, in whole numbers, with a minimum of one letter. The distance must also be smaller than the length of the word. The second condition handles empty text without a special case: its distance to any word equals the length of that word, so nothing is suggested. It also prevents a single wrong character from suggesting a choice with a one-letter name.

Several words can be equally close. For a switch, "of" is one letter from both "on" and "off", and choosing one of them by list order would be a guess. The helper therefore collects all words at the smallest distance and joins them with " or ", so this case reads "did you mean on or off?". When a closer word turns up later in the list, the collection starts again, so the order of the choices cannot hide the best match.

I considered counting two swapped neighbouring letters as a single error, which is common in spelling suggestions. For a switch that would be harmful, because "no" would then be one step from "on", and the hint would propose the opposite of what the user means. With plain Levenshtein distance, "no" is two steps from "on" and gets no hint. The cost is that a swap in a short choice name gets no suggestion either, and I accept that.

Numbers need different hints, because the distance to a word says nothing about them. The first check is for commas: if the text reads as a number once the commas are removed, the commas are the problem. The hint does not propose a corrected value, since "0,5" probably means a half while "20,000" probably means twenty thousand. It only says that a number is written without commas and with a point as the decimal sign, which is right for both.

The other two number hints split the trimmed text after its leading signs, points and digits. If that leading part is a plain number and the rest is an "e" followed by another number, the user typed an exponent, as in "1e3", and the hint asks for the number written out. An optional unit after the exponent is covered too, because the part after the "e" goes through readNumberWithUnit with the same typed units.

If the rest is not an exponent and contains no digits, it is reported as a unit that the parameter does not take. Text such as "1 000" is left without a hint, because calling "000" a unit would be nonsense. The same holds when the leading part is not a plain number, as in "1.2.3". The unit hint relies on readNumberWithUnit having already accepted a number with a known unit, with or without a space, which is what its declaration promises.

Each call to refuse passes the hint that suits its kind, and the lambda appends it after the quoted text only when it is not empty. I prefer this to a second switch over e.kind inside the lambda, because each case already knows what it failed to read. Putting the hint last means that a check for the present wording as part of the message still holds. A check that compares a whole refusal for a near miss would notice the difference, so any such comparison has to be looked for.

Tests should pin down one case for each hint: "agro" suggesting AGGRO, "of" naming both switch words, "0,5" and "20,000" giving the same comma hint, "1e3" giving the exponent hint, and "6 Hz" on a dB parameter naming the unit. Equally important are the cases without a hint: empty text, "no" on a switch, and "1 000". Their messages should end with the quoted text as they do now. All of these must remain refused, and the clamping warning for an out-of-range number should not change, since it is written on the accepted path.

@@ -5,6 +5,8 @@
  * text and choices, and scales 0 to 1 percent fractions by 100 so typed values and shown ranges
  * agree. checkTypedValue parses text by kind, clamps numbers into range, converts them back to the
  * parameter's own units and lets the layout's parameter normalise them and make their text.
+ * A refusal ends with a hint when the text is a near miss: the closest accepted word, or what is
+ * wrong in the number. A hint never changes what is accepted.
  * Entries point into the layout, so they are valid only while the table lives.
  */
 #include "ParameterTable.h"
@@ -13,6 +15,7 @@
 #include "processor/ParameterLayout.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace pikfoldhost
 {
@@ -42,6 +45,85 @@
         // The unit follows with a space only when there is one: -24, 24 and "dB" give "-24 to 24
         // dB".
         return formatNumber (e.minimum) + " to " + formatNumber (e.maximum) + (e.unit.isEmpty() ? "" : " " + e.unit);
+    }
+
+    /** How many letters must be added, removed or replaced to turn one text into the other. */
+    int lettersApart (const juce::String& a, const juce::String& b)
+    {
+        // One row of the Levenshtein table: row[j] is the distance from the letters of a read so
+        // far to the first j letters of b.
+        std::vector<int> row ((size_t) b.length() + 1);
+        std::iota (row.begin(), row.end(), 0);
+
+        for (int i = 0; i < a.length(); ++i)
+        {
+            int diagonal = row[0];
+            row[0] = i + 1;
+
+            for (int j = 0; j < b.length(); ++j)
+            {
+                const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+                diagonal = row[(size_t) j + 1];
+                row[(size_t) j + 1] = juce::jmin (replaced, diagonal + 1, row[(size_t) j] + 1);
+            }
+        }
+
+        return row.back();
+    }
+
+    /** "did you mean SAFE?" for "SAF"; empty when no word is close. */
+    juce::String hintForWord (const juce::String& typed, const juce::StringArray& words)
+    {
+        const auto wanted = typed.trim().toLowerCase();
+        juce::StringArray nearest;
+        int fewest = 0;
+
+        for (const auto& word : words)
+        {
+            const int apart = lettersApart (wanted, word.toLowerCase());
+
+            // A third of the word may be wrong, at least one letter, but never the whole word:
+            // empty text is as far from a word as the word is long, so it gets no hint.
+            if (apart > juce::jmax (1, word.length() / 3) || apart >= word.length())
+                continue;
+
+            if (nearest.isEmpty() || apart < fewest)
+            {
+                nearest.clear();
+                fewest = apart;
+            }
+
+            // Words that are equally close are all named.
+            if (apart == fewest)
+                nearest.add (word);
+        }
+
+        return nearest.isEmpty() ? juce::String() : "did you mean " + nearest.joinIntoString (" or ") + "?";
+    }
+
+    /** What is wrong in a refused number: a comma, an exponent or an unknown unit; else empty. */
+    juce::String hintForNumber (const juce::String& typed, const std::vector<TypedUnit>& units)
+    {
+        // "0,5" and "20,000" use the comma differently, so the hint proposes no value.
+        if (typed.containsChar (',') && readNumberWithUnit (typed.removeCharacters (","), units).has_value())
+            return "a number is written without commas, with a point as the decimal sign";
+
+        const auto text = typed.trim();
+        const auto number = text.initialSectionContainingOnly ("+-.0123456789");
+        const auto rest = text.substring (number.length()).trim();
+
+        if (rest.isEmpty() || ! readPlainNumber (number).has_value())
+            return {};
+
+        // "1e3" or "1e3 Hz": what follows the "e" is a number again.
+        if (rest.startsWithIgnoreCase ("e") && readNumberWithUnit (rest.substring (1), units).has_value())
+            return "write the number out, without an exponent";
+
+        // More digits, as in "1 000", are no attempt at a unit.
+        if (rest.containsAnyOf ("0123456789"))
+            return {};
+
+        return "\"" + rest + "\" is not a unit it takes";
     }
 
     ParameterEntry makeEntry (const juce::RangedAudioParameter& p)
@@ -168,10 +250,15 @@
 CheckedValue checkTypedValue (const ParameterEntry& e, const juce::String& typed)
 {
     CheckedValue result;
-    // Fills the refusal message and returns the result with accepted still false.
-    const auto refuse = [&]
+    // Fills the refusal message, with the hint last when there is one, and returns the result with
+    // accepted still false.
+    const auto refuse = [&] (const juce::String& hint)
     {
         result.message = nameForMessages (e) + " takes " + describeAccepted (e) + "; got \"" + typed + "\"";
+
+        if (hint.isNotEmpty())
+            result.message << "; " << hint;
+
         return result;
     };
 
@@ -186,7 +273,7 @@
         {
             const int index = findChoice (typed, e.choices);
             if (index < 0)
-                return refuse();
+                return refuse (hintForWord (typed, e.choices));
             ownValue = (float) index;
             break;
         }
@@ -195,7 +282,7 @@
         {
             const auto on = readSwitchWord (typed);
             if (! on.has_value())
-                return refuse();
+                return refuse (hintForWord (typed, { "on", "off", "true", "false" }));
             ownValue = *on ? 1.0f : 0.0f;
             break;
         }
@@ -206,7 +293,7 @@
             // NaN is refused here because comparisons with it are false, so it would slip past the
             // clamp test.
             if (! number.has_value() || std::isnan (*number))
-                return refuse();
+                return refuse (hintForNumber (typed, e.typedUnits));
             // Out of range is clamped, not refused: "150" for a percent fraction is limited to 100
             // and divided by 100 to 1.0.
             clamped = *number < e.minimum || *number > e.maximum;
